On a low screen the bottom of the settings panel is cut off. The panel always makes room for every row, so when it is taller than the screen the closing button slides past the lower edge, and on still lower screens the last settings do too. Players there can neither see nor click them.

Please make every setting and the closing button reachable, by mouse as well as by keyboard, on any screen with room for the panel's frame and at least one row. The player should be able to tell that there are more settings. Where the panel already fits, it must look and behave as it does today.

Load computes `height_` from the full row count: the title height, one `kRowHeight` per row, one more for the strip of the closing button, and the margin. Nothing limits that sum to the screen. `top_` is then clamped at 0, and the comment beside it says plainly that the overflow is at the bottom. The closing button is the lowest thing in the panel, so it is the first to disappear.

The title is 56 high, a row is 40 and the margin is 24. `TlxReaderSettings` has ten fields and each setting is meant to be one row, so the table probably has ten rows and the panel is 56 + 400 + 40 + 24 = 520 high. On a screen 480 high, `top_` becomes 0 and the closing strip starts at 456. If the button is 24 high, it is placed at 456 + 8 + 12 = 476, so only 4 of its 24 pixels are on the screen.

A screen 400 high is worse. Row 8 starts at 376 and is cut, row 9 starts at 416 and is not on the screen at all, and the strip lies entirely below the edge. Down still moves the selection to row 9, so the player can change a setting without seeing its name or value.

One way out would be to squeeze the rows until they fit. That only postpones the problem, because a row cannot usefully be lower than its arrow buttons, and those are as high as the font needs. It would also change the pitch that `RowTop`, the hit test and the drawing share. I prefer to keep rows at `kRowHeight` and show fewer of them at once.

Between scrolling row by row and whole pages, I choose pages. Scrolling needs an offset remembered between events, and it would move the arrow buttons whenever the offset changed. With pages, the page on show follows from `selected_` alone: it is the page that holds the selected row. There is no second piece of state that could disagree with the selection, and the class needs no new member.

Pages also give each row a fixed place. Row r always sits in slot r modulo the page size, so `RowTop` can keep its signature and still serve the button placement, the hit test and the drawing. Load positions each arrow once, and turning a page only changes which arrows are visible. In `TmoxGUI` only visible controls are drawn, and only a visible one is found under the pointer, so arrows of different pages can share the same position.

The page size comes from one small calculation: the height minus the fixed 120 of title, strip and margin, divided by 40, rounded down, and at least 1. Load applies it to the screen height and takes the smaller of that and the row count. Applied later to `height_`, the same calculation gives the same number back, because `height_` is then exactly 120 plus a whole number of rows. That is why nothing has to be stored for it.

For the 480 screen and ten rows, the calculation gives 360 / 40 = 9. The panel is 480 high, the closing strip starts at 416, and a button 24 high is placed at 436 and ends at 460. Row 9 is the first row of the second page, at 56. On the 400 screen seven rows fit, so the pages hold seven and three rows, and row 9 is drawn at 56 + 2 * 40 = 136.

A screen 600 high has room for twelve rows, so all ten stay on one page. `height_` is still 520 and `top_` is 40. The strip used to come from `RowTop(rows)`, which gives 40 + 56 + 400 = 496. I now measure it from the bottom of the panel, and 40 + 520 - 24 - 40 is also 496. In this case I add no page controls and no page number, so the panel matches today's.

`RowTop` stops being linear in the row, and two places rely on that today. One is the closing strip, which passes the row count as if it were a row; with pages that would wrap round to some slot. The other is the hit test, which takes `RowTop(row + 1)` as a row's lower edge. For the last row of a page that would be the top of the first slot, so the row could never be hit. It becomes `RowTop(row) + kRowHeight`. The hit test must also be limited to the current page, because rows of other pages share the same coordinates.

For the keyboard, Up, Down and Tab keep their arithmetic over all rows, including the wrap at both ends, and the page follows the selection. The mouse needs something of its own, since a click can only select a row that is on the screen. I put two buttons, "<<" and ">>", at the ends of the closing strip. Each goes to the first row of the neighbouring page and goes round at the ends, as the keys do. They are added after the closing button, so the rule that row r owns controls 2r and 2r + 1 still holds, and the closing button keeps its index. A page number at the right of the title tells the player that there is more.

A page can turn from the keyboard while the pointer rests on an arrow. A different button is then under the pointer, and the hidden one may keep its hovered look until the mouse moves. `GuiRefreshMousePos` exists for this purpose, so I call it when the page really changes and not on every selection. The panel keeps its height on a short last page; otherwise the page buttons would jump away from the pointer between two clicks.

One limit remains. Below a height of 160 not even one row fits beside the title, the strip and the margin. I still show one row there, so that the page size never becomes zero and the modulo stays valid, and the overflow remains at the bottom as before.

Tests should pin down both sides of the boundary. At 600 high, the control count and the positions of the arrows and the closing button must stay as they are. On a low screen, the closing button must end above the lower edge, and Down from the last row of a page must hide its arrows and show those of the next page. Up from row 0 must land on the last page. A press on the first slot of the second page must select that page's first row and not row 0, and a press on the lowest row of a full page must still select it. Two clicks on ">>" with two pages should bring the selection back to row 0.

@@ -3,7 +3,8 @@
  * Show stores a working copy of the settings and the callback, Load then computes the geometry and
  * builds the buttons, and changes from either input go through StepRow, which updates the copy and
  * tells the owner. Button placement, mouse hits and drawing all take their rows from RowTop, so
- * they stay aligned.
+ * they stay aligned. On a screen too low for all the rows they are split into pages, and the page
+ * on show is always the one that holds the selected row.
  */
 #include "app/lxSettingsScene.h"
 
@@ -17,7 +18,9 @@
 #include "gui/moxFramedTextButton.h"
 #include "gui/moxPointer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lumbrix {
 namespace {
@@ -29,6 +32,53 @@
 constexpr float kTitleHeight = 56;
 constexpr float kArrowsLeft = 300; // from the panel's left edge
 constexpr float kValueWidth = 150;
+// All of the panel but its rows: the title, the strip of the closing button and the margin.
+constexpr float kFrameHeight = kTitleHeight + TlxSettingsScene::kRowHeight + kMargin;
+
+// The rows that a panel of this height has room for: 480 gives (480 - 120) / 40 = 9. Never below
+// one, however low the screen is. Given the height_ that Load chose, this is the page size.
+int RowsThatFit(float height) {
+    return std::max(1, static_cast<int>((height - kFrameHeight) / TlxSettingsScene::kRowHeight));
+}
+
+// The first row of the page that holds `row`: with 9 rows to a page, row 9 begins the second one.
+int FirstOfPage(int row, int shown) {
+    return row - row % shown;
+}
+
+int PageCount(int rows, int shown) {
+    return (rows + shown - 1) / shown;
+}
+
+// The first row of the next (step 1) or the previous (step -1) page, going round at both ends as
+// the keys do.
+int RowOnNextPage(int selected, int step, int rows, int shown) {
+    const int pages = PageCount(rows, shown);
+    return (selected / shown + step + pages) % pages * shown;
+}
+
+// Leaves only the arrows of the selected row's page visible. The pages use the same places on the
+// screen, so the arrows of the others must be neither drawn nor clicked.
+void ShowPage(const TmoxGUI& gui, int selected, int rows, int shown) {
+    const int first = FirstOfPage(selected, shown);
+    for (int row = 0; row < rows; ++row) {
+        const bool visible = row >= first && row < first + shown;
+        const auto index = static_cast<std::size_t>(2 * row);
+        gui.Control(index)->SetVisible(visible);
+        gui.Control(index + 1)->SetVisible(visible);
+    }
+}
+
+// Moves the selection to `row` and turns to its page when that is another one.
+void SelectRow(const TmoxGUI& gui, int& selected, int row, int rows, int shown) {
+    const bool turned = FirstOfPage(row, shown) != FirstOfPage(selected, shown);
+    selected = row;
+    if (!turned)
+        return;
+    ShowPage(gui, selected, rows, shown);
+    // Another button may now lie under a pointer that has not moved.
+    GuiRefreshMousePos();
+}
 
 } // namespace
 
@@ -40,10 +90,12 @@
     selected_ = 0;
 }
 
-// Row 2 begins 56 + 2 * 40 = 136 below top_. The row count itself is a valid argument: it gives
-// the bottom edge of the last row, where the strip of the closing button starts.
+// Row 2 begins 56 + 2 * 40 = 136 below top_. Every page starts again under the title, so a row's
+// place does not depend on the page on show; the bottom edge of a row is its top plus kRowHeight,
+// not the top of the next row. Valid once Load has set height_.
 float TlxSettingsScene::RowTop(int row) const {
-    return top_ + kTitleHeight + static_cast<float>(row) * kRowHeight;
+    const int slot = row % RowsThatFit(height_);
+    return top_ + kTitleHeight + static_cast<float>(slot) * kRowHeight;
 }
 
 void TlxSettingsScene::Load() {
@@ -51,10 +103,11 @@
     const float screen_width = GuiScreenWidth();
     const float screen_height = GuiScreenHeight();
     const auto rows = static_cast<int>(SettingRows().size());
-    // The extra row height is the strip for the closing button.
-    height_ = kTitleHeight + static_cast<float>(rows) * kRowHeight + kRowHeight + kMargin;
-    // Truncated to whole pixels: a screen 1025 wide gives 232, not 232.5. A panel taller than the
-    // screen is pinned to the top, so the overflow is at the bottom.
+    const int shown = std::min(rows, RowsThatFit(screen_height));
+    // The same for every page, so the buttons of the lowest strip stay put on a short last page.
+    height_ = kFrameHeight + static_cast<float>(shown) * kRowHeight;
+    // Truncated to whole pixels: a screen 1025 wide gives 232, not 232.5. A screen too low even for
+    // one row has the panel pinned to the top, so the overflow is at the bottom.
     left_ = std::trunc((screen_width - kPanelWidth) / 2);
     top_ = std::max(0.0f, std::trunc((screen_height - height_) / 2));
 
@@ -86,9 +139,30 @@
     done->SetCanFocus(false);
     // The width is known only once the button exists, hence the placement at 0, 0 first.
     done->SetX(std::trunc(left_ + (kPanelWidth - done->Width()) / 2));
-    done->SetY(RowTop(rows) + std::trunc((kRowHeight - done->Height()) / 2) + kMargin / 2);
+    // The strip of the closing button lies under the rows of a full page.
+    const float strip = top_ + height_ - kMargin - kRowHeight;
+    const float strip_y = strip + std::trunc((kRowHeight - done->Height()) / 2) + kMargin / 2;
+    done->SetY(strip_y);
     done->OnClick = [this](TmoxCustomButton&) { CloseRequest(); };
     gui_->AddControl(std::move(done));
+    if (shown < rows) {
+        // The page buttons stand at the two ends of the strip.
+        auto back =
+            std::make_unique<TmoxFramedTextButton>(view, "<<", left_ + kMargin, strip_y);
+        auto next = std::make_unique<TmoxFramedTextButton>(view, ">>", 0, strip_y);
+        next->SetX(std::trunc(left_ + kPanelWidth - kMargin - next->Width()));
+        back->SetCanFocus(false);
+        next->SetCanFocus(false);
+        back->OnClick = [this, rows, shown](TmoxCustomButton&) {
+            SelectRow(*gui_, selected_, RowOnNextPage(selected_, -1, rows, shown), rows, shown);
+        };
+        next->OnClick = [this, rows, shown](TmoxCustomButton&) {
+            SelectRow(*gui_, selected_, RowOnNextPage(selected_, 1, rows, shown), rows, shown);
+        };
+        gui_->AddControl(std::move(back));
+        gui_->AddControl(std::move(next));
+        ShowPage(*gui_, selected_, rows, shown);
+    }
 }
 
 // A null gui_ also marks the scene as not shown: Update, ProcessEvent and Render test it.
@@ -123,6 +197,7 @@
     if (!gui_)
         return;
     const int rows = static_cast<int>(SettingRows().size());
+    const int shown = RowsThatFit(height_);
     if (event.Type == etKeyDown) {
         switch (event.Key) {
         case vk::Escape:
@@ -133,13 +208,13 @@
         case vk::Down:
         case vk::Tab:
             event.Clear();
-            selected_ = (selected_ + 1) % rows;
+            SelectRow(*gui_, selected_, (selected_ + 1) % rows, rows, shown);
             return;
         case vk::Up:
             event.Clear();
             // `rows` is added first because a negative number would keep its sign under %: with 5
             // rows, up from row 0 gives (0 + 4) % 5 = 4.
-            selected_ = (selected_ + rows - 1) % rows;
+            SelectRow(*gui_, selected_, (selected_ + rows - 1) % rows, rows, shown);
             return;
         case vk::Left:
         case vk::Right: {
@@ -155,11 +230,14 @@
     }
     if (event.Type == etButtonDown) {
         // A press anywhere in a row selects it and still goes on to the buttons. The lower edge is
-        // excluded, so a point on a shared edge belongs to one row: with top_ 0, y = 96 is row 1.
+        // excluded, so a point on a shared edge belongs to one row: with top_ 0, y = 96 is the
+        // second row of the page. Rows of other pages have the same places and are left out.
         const TmoxPoint mouse = GuiMousePos();
-        for (int row = 0; row < rows; ++row)
+        const int first = FirstOfPage(selected_, shown);
+        const int end = std::min(first + shown, rows);
+        for (int row = first; row < end; ++row)
             if (mouse.X >= left_ && mouse.X <= left_ + kPanelWidth && mouse.Y >= RowTop(row) &&
-                mouse.Y < RowTop(row + 1))
+                mouse.Y < RowTop(row) + kRowHeight)
                 selected_ = row;
     }
     gui_->ProcessEvent(event);
@@ -197,10 +275,23 @@
     panel::DrawPanel(InitRect(left_, top_, left_ + kPanelWidth, top_ + height_));
     const std::string title("Настройки"_cp);
     font_->SetColor(panel::kBright);
+    const float title_y = top_ + std::trunc((kTitleHeight - font_->GetHeight()) / 2);
     font_->Render(title, std::trunc(left_ + (kPanelWidth - font_->Measure(title).Width) / 2),
-                  top_ + std::trunc((kTitleHeight - font_->GetHeight()) / 2));
+                  title_y);
     const auto rows = static_cast<int>(SettingRows().size());
-    for (int row = 0; row < rows; ++row)
+    const int shown = RowsThatFit(height_);
+    if (shown < rows) {
+        // "1 / 2" at the right end of the title tells that there are more settings.
+        const std::string page = std::to_string(selected_ / shown + 1) + " / " +
+                                 std::to_string(PageCount(rows, shown));
+        font_->SetColor(panel::kText);
+        font_->Render(page,
+                      std::trunc(left_ + kPanelWidth - kMargin - font_->Measure(page).Width),
+                      title_y);
+    }
+    const int first = FirstOfPage(selected_, shown);
+    const int end = std::min(first + shown, rows);
+    for (int row = first; row < end; ++row)
         RenderRow(row);
     // The buttons come last, or the selected row's fill would cover them.
     gui_->Render();
